The where-clause tests check a wager-date range with one open side only through the main clause's text, and only with an open start. Wager ranges open at either end should have their text and bound dates checked for both clauses, because a wrong bound silently drops or adds wagers.

The "wager dates" case gives both dates, so it pins the bracketed pair of comparisons and its two values. The join test does use an open start, ",12/14/2026", but it reads only the `sql` of `BuildAcctSummaryWhere(p, false)`. Its text ends in `W.AddDate < ?`, and that text is the same whichever date is bound. If an open start made the builder bind midnight of 12/14 instead of 12/15, the join test would still pass, although the report would lose the last day's wagers.

I add two cases to the table, because its loop already compares both clauses and their values. "12/1/2026," must give ` WHERE W.AddDate >= ?` with midnight of 12/1/2026. ",12/31/2026" must give ` WHERE W.AddDate < ?` with midnight of 1/1/2027. I choose December 31 on purpose, since the exclusive bound then has to cross both a month and a year. With one comparison left, I expect no bracket around it.

In the join test I keep the expected main text exactly as it stands and build the sub-select clause from the same parameters. That clause should read ` WHERE P2.PlayerID IN (?) AND W2.ParlayCard = 1 AND W2.AddDate < ?`. Both clauses must bind 7 and then midnight of 12/15/2026. The season choice -99 sits between those two filters and binds nothing, so the value list also shows that a condition without a placeholder does not shift the values after it. Today the test would accept a stray -99 in that list. I could put this combination in the table too, but it fills three parameters and `with` sets one, so the join test is the simpler place.

The program itself needs no change: the header says that either side of a range may be empty and that the sub-select uses W2 and P2. The start-only text is my inference from the two-sided case, where the lower bound is `W.AddDate >= ?`, so the builder probably produces it already. I leave out unreadable dates, since these cases are about ranges that are accepted.

@@ -84,6 +84,12 @@
         {"wager dates", with(4, QStringLiteral("12/1/2026,12/14/2026")),
          " WHERE (W.AddDate >= ? AND W.AddDate < ?)", " WHERE (W2.AddDate >= ? AND W2.AddDate < ?)",
          {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 15), QTime(0, 0))}},
+        // An open side leaves the other comparison alone, without the bracket. The end is still the
+        // midnight after the last day, here in the next year.
+        {"wager dates from a start", with(4, QStringLiteral("12/1/2026,")), " WHERE W.AddDate >= ?",
+         " WHERE W2.AddDate >= ?", {QDateTime(QDate(2026, 12, 1), QTime(0, 0))}},
+        {"wager dates to an end", with(4, QStringLiteral(",12/31/2026")), " WHERE W.AddDate < ?",
+         " WHERE W2.AddDate < ?", {QDateTime(QDate(2027, 1, 1), QTime(0, 0))}},
         {"bet types", with(5, QStringLiteral("4")),
          " WHERE W.CustomBetID IN (SELECT CustomBetID FROM CustomBet WHERE Description IN (SELECT Description FROM "
          "CustomBet WHERE CustomBetID IN (?)))",
@@ -110,8 +116,14 @@
     AcctSummaryParameters p = with(1, QStringLiteral("7"));
     p.seasons = QStringLiteral("-99");
     p.wagerDates = QStringLiteral(",12/14/2026");
-    EXPECT_EQ(BuildAcctSummaryWhere(p, false).sql,
-              QStringLiteral(" WHERE P.PlayerID IN (?) AND W.ParlayCard = 1 AND W.AddDate < ?"));
+    const SqlClause main = BuildAcctSummaryWhere(p, false);
+    const SqlClause sub = BuildAcctSummaryWhere(p, true);
+    EXPECT_EQ(main.sql, QStringLiteral(" WHERE P.PlayerID IN (?) AND W.ParlayCard = 1 AND W.AddDate < ?"));
+    EXPECT_EQ(sub.sql, QStringLiteral(" WHERE P2.PlayerID IN (?) AND W2.ParlayCard = 1 AND W2.AddDate < ?"));
+    // The parlay cards between the two bind nothing, so the date follows the player directly.
+    const QVariantList values = {7, QDateTime(QDate(2026, 12, 15), QTime(0, 0))};
+    EXPECT_EQ(main.values, values);
+    EXPECT_EQ(sub.values, values);
 }
 
 TEST(AcctSummaryWhere, RefusesListsThatAreNotWholeNumbersAndBadDates)
